Some counter tests cannot tell whether RunCounter showed a result. The recording view starts its three result texts at "0", so a result with zero ticks looks the same as no result, and a second result silently replaces the first. The tests for an unloaded library and for missing counter entries do not check for a result at all. Make the failure, time-out, unload and missing-entry tests fail whenever any result is shown, and make the successful measurements require exactly one. Also cover a measurement of zero ticks and one that stops after several running polls. RunCounter itself stays as it is.

RecordingCounterView treats the two kinds of output differently. Statuses are appended to a vector, so a test sees how many there were and in which order. Results go into three strings, ticks, time and value, which start at "0" and are overwritten by every ShowCounterResult call. The comment above those strings says that a value still "0" afterwards shows that ShowCounterResult was never called. That inference is wrong, because "0" is also the correct ticks text of a measurement with zero ticks.

This matters most in AFailingCallRaisesAndLeavesBusy. It makes one counter call fail and then checks that view.ticks equals "0". In the simulator a failing call writes no out-value, so a faulty RunCounter that showed its variables before raising would most likely show zeros. That is exactly the text the check accepts, so the check is weakest in the one situation it is written for.

Take a RunCounter that calls ShowCounterResult("0", "0.0uS", "00") and then raises "counter failed". Under the present lines the error text matches, the statuses are still just "BUSY", and view.ticks is "0", so the test passes although a result was drawn. When each call is kept as a record, results holds one entry, the check that it is empty fails, and the message names the entry point that was made to fail.

Overwriting hides a second fault. If RunCounter showed a result for a running poll with 5 ticks and another for the stopping poll with 24038 ticks, the strings would end at the values of the second call, and nothing would reveal the first. With a list, that run leaves two entries where one is expected. So I want the view to keep every result, in the same way as it already keeps every status.

The smallest alternative is another initial value, such as an empty string or a text that no measurement produces. That would separate zero ticks from no call, but it would still lose all results except the last, and each test would still have to compare three fields to be thorough. A counter beside the strings would catch repeats, but it would leave two things to check and a misleading comment to maintain. A vector with the three texts of each call answers both questions in one comparison, and GoogleTest prints its contents when EXPECT_EQ fails.

The time-out test presets view.ticks to "12" and checks that it survives. For the scripted polls this does catch an overwritten ticks text, since none of them has 12 ticks, but it says nothing about time and value. Requiring an empty results list covers all of that: any ShowCounterResult call fails it, whatever the arguments are. The preset then has no purpose, while view = {} has to stay so that one case's records do not leak into the next. No check is loosened by this.

ALibraryUnloadedDuringThePumpGetsNoFurtherCall checks the error, the call count and the statuses, but not the results. CounterMissingEntries checks the statuses and the pumps, although its name promises that nothing happens at all. Both get the same emptiness check. It should hold today, because an unload during the pump ends the run with an error before any counter call, and RunCounter is documented to do nothing when an entry is missing.

On the success side, FirstPollStoppedShowsTheResult keeps its three expected texts, "1000", "41.6uS" and "0A", but compares them as the only recorded result. I also want a measurement of zero ticks, because that is the value the old convention could not represent. A first poll of {0, 0, 0, 0} should end on "Ready" with one result of "0", "0.0uS" and "00". The time text is the one that the format test expects for 0 ticks, and the value text follows from the rule of two hexadecimal digits. This assumes that RunCounter gives zero ticks no special treatment, which is probably so, since a stopped counter without the time-out flag is an ordinary finished measurement.

The other new case scripts two running polls, with 5 and 700 ticks, followed by a stop at 24038 ticks with value 255. The expected outcome is a single result of "24038", "1000.0uS" and "FF", so the numbers must come from the poll that stopped and the running polls must show nothing. DravCounterGet should be called four times there: once for the discarded reading and three times for the polls. The time-out test already counts the calls in that way.

The remaining work is in the comments. The one that explains the "0" convention goes away with the strings, the time-out comment should speak of no result instead of unchanged ticks, and the one on missing entries should mention the result as well. All of this stays within the tests, so the CounterView interface and RunCounter need no change.

@@ -21,16 +21,15 @@
     pumpsAfter.push_back(statuses.size());
     if (duringPump) duringPump();
   }
-  void ShowCounterResult(const std::string& t, const std::string& time, const std::string& v) override {
-    ticks = t;
-    this->time = time;
-    value = v;
+  void ShowCounterResult(const std::string& ticks, const std::string& time, const std::string& value) override {
+    results.push_back({ticks, time, value});
   }
+  // The ticks, time and value texts of every ShowCounterResult call, in order. Empty means that no
+  // result was shown, which a measurement of zero ticks cannot be mistaken for.
+  using Results = std::vector<std::vector<std::string>>;
   std::vector<std::string> statuses;
   std::vector<std::size_t> pumpsAfter;
-  // Results start at "0"; a value still "0" (or a preset such as "12") afterwards shows
-  // ShowCounterResult was never called.
-  std::string ticks = "0", time = "0", value = "0";
+  Results results;
   std::function<void()> duringPump;  // what the operator's queued clicks do
 };
 
@@ -73,9 +72,7 @@
   RunCounter(s.programmer, view, '.');
   EXPECT_EQ(view.statuses, (std::vector<std::string>{"BUSY", "Ready"}));
   EXPECT_EQ(view.pumpsAfter, std::vector<std::size_t>{1}) << "BUSY must be drawn before polling";
-  EXPECT_EQ(view.ticks, "1000");
-  EXPECT_EQ(view.time, "41.6uS");
-  EXPECT_EQ(view.value, "0A");
+  EXPECT_EQ(view.results, (RecordingCounterView::Results{{"1000", "41.6uS", "0A"}}));
   // One discarded reading, reset, start, one poll.
   EXPECT_EQ(s.sim->CallLog(),
             (std::vector<std::string>{"DravCounterGet", "DravCounterReset", "DravCounterStart", "DravCounterGet"}));
@@ -83,9 +80,27 @@
   EXPECT_EQ(s.sim->LastArgs(Entry::DravCounterStart), std::vector<std::uint32_t>{s.programmer.FlashHandle()});
 }
 
+// A counter that stops without having counted is a finished measurement like any other.
+TEST_F(Counter, ZeroTicksAreShownAsAResult) {
+  Script({{0, 0, 0, 0}});
+  RunCounter(s.programmer, view, '.');
+  EXPECT_EQ(view.statuses, (std::vector<std::string>{"BUSY", "Ready"}));
+  EXPECT_EQ(view.results, (RecordingCounterView::Results{{"0", "0.0uS", "00"}}));
+}
+
+// Polls of a running counter show nothing; the one result comes from the poll that found it stopped.
+TEST_F(Counter, OnlyTheStoppingPollShowsAResult) {
+  Script({{1, 5, 1, 0}, {1, 700, 2, 0}, {0, 24038, 255, 0}});
+  RunCounter(s.programmer, view, '.');
+  EXPECT_EQ(view.statuses, (std::vector<std::string>{"BUSY", "Ready"}));
+  EXPECT_EQ(view.results, (RecordingCounterView::Results{{"24038", "1000.0uS", "FF"}}));
+  // The discarded first reading and three polls.
+  EXPECT_EQ(s.sim->Calls(Entry::DravCounterGet), 4u);
+}
+
 // Three time-outs: the library's flag set together with a stop, a stop that arrives only on the
 // 1000th poll, and a counter still running when the 1000 polls are used up; each ends on Time Out
-// and leaves the preset ticks unchanged.
+// and shows no result, so the window keeps the last ones.
 TEST_F(Counter, TimeOutsKeepTheLastResults) {
   struct Case {
     const char* name;
@@ -103,14 +118,12 @@
   };
   for (const Case& c : cases) {
     s.sim->SimCtl_ResetCounts();
-    // Clears the recorded view between cases, then presets ticks to 12 so an overwriting result
-    // would show.
+    // Clears what the previous case recorded.
     view = {};
-    view.ticks = "12";
     Script(c.polls);
     RunCounter(s.programmer, view, '.');
     EXPECT_EQ(view.statuses.back(), "Time Out") << c.name;
-    EXPECT_EQ(view.ticks, "12") << c.name;
+    EXPECT_TRUE(view.results.empty()) << c.name;
     // One more DravCounterGet than polls, for the discarded first reading.
     EXPECT_EQ(s.sim->Calls(Entry::DravCounterGet), c.polled + 1) << c.name;
   }
@@ -125,7 +138,7 @@
     s.sim->Fail(failing, 1, 1, "counter failed");
     EXPECT_EQ(SimSession::ErrorOf([&] { RunCounter(s.programmer, view, '.'); }), "counter failed");
     EXPECT_EQ(view.statuses, std::vector<std::string>{"BUSY"}) << drav::EntryName(failing);
-    EXPECT_EQ(view.ticks, "0");
+    EXPECT_TRUE(view.results.empty()) << drav::EntryName(failing);
   }
   // Start failing: the poll loop is never entered.
   EXPECT_EQ(s.sim->Calls(Entry::DravCounterGet), 1u);
@@ -141,9 +154,11 @@
   EXPECT_NE(error.find("unloaded"), std::string::npos) << error;
   EXPECT_EQ(s.sim->SimCtl_TotalCalls(), 0u);
   EXPECT_EQ(view.statuses, std::vector<std::string>{"BUSY"});
+  EXPECT_TRUE(view.results.empty());
 }
 
-// With the counter entries absent from the library, RunCounter returns without a status or a pump.
+// With the counter entries absent from the library, RunCounter returns without a status, a pump or
+// a result.
 TEST(CounterMissingEntries, DoesNothingAtAll) {
   SimSession s("without_counter");
   s.ConnectAndSelect(0);
@@ -151,6 +166,7 @@
   RunCounter(s.programmer, view, '.');
   EXPECT_TRUE(view.statuses.empty());
   EXPECT_TRUE(view.pumpsAfter.empty());
+  EXPECT_TRUE(view.results.empty());
 }
 
 }  // namespace
